Choosing the Window menu's entry for editing the phrase file always loads the file into a new window, even when it is already open. The user then has two documents on one file, and the new one lacks any unsaved phrases typed in the first. When the phrase file is already open, the entry should bring that window forward, restored if it is minimised. Otherwise it should load the file as today.

The handler for `mnuWindowEditPhrases` does one thing: it calls `LoadDocument` with `frame.PhrasePath()`. `LoadDocument` is declared as giving a new window for the file at a path, and the handler never looks at which documents are open. So each time the entry is chosen, another window on the same file appears. The two windows hold separate texts, and whichever is saved last decides what the phrase file contains, so phrases typed in the other window can be lost.

The fix belongs to this entry and not to `LoadDocument`. That function promises a new window, and the Open command and the recent entries probably rely on it, so changing it would alter commands that have nothing to do with phrases. Here the user asks for one particular file that the frame names, so going to the window that already holds it is the natural meaning. The frame already offers what is needed: `OpenDocuments` gives the windows in slot order, and `ShowDocument` shows one and makes it active.

Comparing path strings alone is too strict, because the user may have opened the phrase file through the Open dialog or a symbolic link under another spelling. I therefore accept equal strings first and then compare canonical paths. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, so an empty result must not count as a match; otherwise two different missing files would look like one. For the same reason I don't use `QFileInfo`'s own equality operator, whose result is undefined for files that do not exist. Equal strings still match when the file has been deleted while its window is open, which keeps the user's text in reach. Untitled documents are skipped, since they are not on a file yet.

Suppose the phrase path is `/data/phrases.txt` and a window on it holds one unsaved phrase. Today the entry opens a second window with the text from disk, without that phrase. With the change, the first window comes forward with the phrase still in it, and the number of open documents stays the same. If that window was opened as `/data/../data/phrases.txt`, the strings differ but the canonical paths agree, so it is found too. If only `/data/notes.txt` is open, nothing matches and `LoadDocument` runs as it does now.

A minimised window needs its own step, because making a subwindow active does not necessarily restore it; I call `showNormal` before `ShowDocument`. I still have to check that `ShowDocument` accepts a window that is already inside the frame, which its declared contract suggests. A test should choose the entry twice and expect one phrase document, active and with its unsaved text intact. It should also cover a minimised window, a differently spelled path, and an unrelated open document that must not be taken for the phrase file.

@@ -27,6 +27,7 @@
 #include "search/SearchCommands.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -45,6 +46,33 @@
     choices.dialog = frame.Options().PrintDialog();
     choices.heading = frame.Options().PrintHeading();
     return choices;
+}
+
+// Whether two paths lead to the same file, however each is spelled.
+bool isSameFile(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    // The canonical path of a missing file is empty, which must not make two missing files one.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Brings up the window that has the phrase file open already, with whatever was typed there; only
+// without one is the file loaded into a new window.
+void editPhrases(frmVeltrin &frame)
+{
+    const QString path = frame.PhrasePath();
+    const QList<frmNotePad *> documents = frame.OpenDocuments();
+    for (frmNotePad *document : documents) {
+        if (document->IsUntitled() || !isSameFile(document->FilePath(), path))
+            continue;
+        if (document->isMinimized())
+            document->showNormal();
+        frame.ShowDocument(document);
+        return;
+    }
+    LoadDocument(frame, path);
 }
 
 } // namespace
@@ -183,8 +211,9 @@
     on(doc->mnuWindowTile, [&frame] { ArrangeWindows(frame, 1); });
     on(doc->mnuWindowArrange, [&frame] { ArrangeWindows(frame, 3); });
     on(doc->mnuWindowPalette, [&frame] { frame.FocusPalette(); });
-    // The phrase file opens as an ordinary document at the path the frame names.
-    on(doc->mnuWindowEditPhrases, [&frame] { LoadDocument(frame, frame.PhrasePath()); });
+    // The phrase file opens as an ordinary document at the path the frame names, in one window
+    // however often the entry is chosen.
+    on(doc->mnuWindowEditPhrases, [&frame] { editPhrases(frame); });
     on(doc->mnuWindowVertical, [this] { m_vertical->Show(); });
     // The window list is rebuilt each time the menu opens, so it names the windows open at that
     // moment.
